The tree tests compare mostly the one-line text that Describe gives, and that text does not show parents, depths or sibling order. After copies, assignments, clones, moves and removals, only a few hand-picked links are looked at, so a wrong link one level further down would go unnoticed. The tests should verify the links of the resulting trees down to the leaves, on elements and on copied documents. They should also cover moves between separate trees, assignment to an element that stands between siblings, and removal during a sibling walk. The existing checks stay.

The element tests mostly work by editing a tree and comparing the text from Describe. That text is built from ChildAt and ChildCount, going from parent to child only. It never asks a child who its parent is, how deep it sits or which element follows it. Two trees with the same child lists therefore give the same text, even if the links that lead upwards or sideways are wrong in one of them.

The present tests know this and add single link checks by hand. The copy test follows the siblings of the full copy from b to c and then stops. The assignment test ends with the parent of the first child. The move test looks at the parent of the first moved child. Each of these checks is correct, but each covers one link, and it is usually the link nearest to the top.

The element class gives good reasons to check more. Every XMLElement holds a raw parent pointer and a vector of raw child pointers, and it also keeps a remembered place in the parent's list from the time it was last appended. NextSibling probably uses that remembered place as a shortcut. A pointer or a remembered place can go stale on its own while the child list is still right, and this is exactly the kind of fault that Describe cannot show.

Take the full copy of the sample tree as a first example. Suppose the copied d still had the c of the source as its parent. Describe would give "a[k=v<1>]{text}(b c(d{deep}))", the same as for a correct copy, and the sibling checks on b and c would pass as well. With a check of the whole tree, the result is the text "c/d at 0: wrong parent" plus a line feed, where an empty text is expected. For a correct copy the result is the empty text.

The second example is an assignment into the middle of a list. The parent p holds 1, 2 and 3, and the element 2 receives the value of s, which is the last child of another parent. If the target took over the source's place in its list, NextSibling could end the walk at s. Describe would still give "p(1 s(leaf) 3)". The new check would report "p/s at 1: wrong next sibling", while a correct assignment gives the empty text.

I want one helper, BrokenLinks, instead of more single assertions. More assertions by hand would repeat the same four comparisons for every tree, and somebody would have to remember the deeper levels each time. A recursive helper makes the check one line per tree, and it keeps working when a test later uses a bigger tree.

I also consider extending Describe so that it prints parents or depths. That does not fit, because Describe lives in the shared test utility header and its exact text is compared in many assertions. Changing it would break expectations that are right today. A separate helper in the anonymous namespace of the tests leaves that text alone.

BrokenLinks returns text and not a bool. A bool would only say that something in the tree is wrong. With text, EXPECT_EQ against "" prints the parent type, the child type, the index and the kind of fault, so a failure names the place. For each element the helper compares FirstChild with ChildAt(0), and for each child it compares the parent, the depth and the next sibling. ChildAt returns null for an index past the end, so the last child needs no special case: its next sibling must be null too. The same holds for an element without children, where both FirstChild and ChildAt(0) are null.

One detail in the helper matters for safety. When the parent of a child is wrong, that pointer may refer to an element that has already been deleted. Depth has to climb through the parents, and NextSibling has to read the parent's list, so calling either of them could read freed memory and hide the report behind a crash. The helper therefore notes the wrong parent, which only compares two addresses, and goes on to the next child. The elements below that child are not examined in this case, which is acceptable because the test fails anyway.

In the existing tests the helper runs where a link is most likely to be left behind. For the copy test I also destroy the source and then check the full copy again. A copy that shares a child with its source would pass every comparison of the Describe text while both are alive, and the loss of the source brings it out, most clearly under a memory checker. The pointer c into the source is not used after that point. The assignment test additionally verifies that the separate source element is unchanged after all the assignments. In the clone test I add a clone of b, which has both a parent and a following sibling in the source, and expect the clone to have neither.

The new tests cover situations that deserve their own names. One moves a middle child and then the last child from one parent to another. After the first move the texts must be "from(1 3 4)" and "to(0 2(leaf))", and after the second "from(1 3)" and "to(0 2(leaf) 4)". The links are checked on both sides each time, because the list that loses an element shifts just as the list that gains one grows. Another moves c with its child d below host, x and y, so c must be at depth 3 and d at depth 4. The old tree is then destroyed, and the moved elements must still be intact, since their ownership has gone to the new tree.

The walk test removes elements while it goes along the siblings. This is a natural pattern for callers, and it is only valid when the next element is fetched before the current one is deleted, so the test does it in that order and says so. It uses six children, of which two stay. Two of the removed ones stand next to each other, which catches a walk that skips an element after a removal. The links are checked after every removal and not just at the end, so a fault shows at the step that causes it.

Documents need the same treatment, because their top-level elements hang below a root that is a member of the document object. A copied or assigned document must have its elements point to its own root. The present test checks this for the first element of the copy only, and that element holds the doctype text and has no children. The schema element behind it, with its own child, is the more interesting one. I check the root of the copy, the root of the assigned document before Clear empties it, and the root of the source.

There are some expectations that I deliberately leave out. I do not pin down what happens when an element is added again to the parent it already has, nor in which order children land when MoveChildrenTo gets a target that has children already. The declarations do not settle either point, and a test should not turn a guess into a contract. The public interface also offers no way to build a tree with broken links, so the reports of BrokenLinks cannot be tested directly. The helper has to stay short enough to be verified by reading, and that is another reason to keep it to four plain comparisons.

@@ -37,6 +37,34 @@
     // puts d below c.
     a->CreateChild("c")->CreateChild("d", "deep");
     return a;
+}
+
+// Checks every link below top and gives one line per link that is wrong, so "" stands for a sound
+// tree. Describe only goes down through ChildAt and cannot show a stale parent or sibling.
+std::string BrokenLinks(const XMLElement& top)
+{
+    std::string broken;
+    if (top.FirstChild() != top.ChildAt(0)) {
+        broken += Str(top.Type()) + ": wrong first child\n";
+    }
+    for (u32 i = 0; i < top.ChildCount(); ++i) {
+        const XMLElement* child = top.ChildAt(i);
+        const std::string place = Str(top.Type()) + "/" + Str(child->Type()) + " at " + std::to_string(i);
+        if (child->Parent() != &top) {
+            // The wrong parent may be deleted already, so nothing that follows it is called.
+            broken += place + ": wrong parent\n";
+            continue;
+        }
+        if (child->Depth() != top.Depth() + 1) {
+            broken += place + ": wrong depth\n";
+        }
+        // ChildAt gives null past the end, which is what the last child has to answer.
+        if (XMLElement::NextSibling(child) != top.ChildAt(i + 1)) {
+            broken += place + ": wrong next sibling\n";
+        }
+        broken += BrokenLinks(*child);
+    }
+    return broken;
 }
 
 } // namespace
@@ -187,6 +215,14 @@
     EXPECT_EQ(Str(child->Type()), "c");
     EXPECT_EQ(child->NextSibling(), nullptr);
     EXPECT_EQ(XMLElement::NextSibling(&whole), nullptr);
+
+    EXPECT_EQ(BrokenLinks(copy), "");
+    EXPECT_EQ(BrokenLinks(whole), "");
+    EXPECT_EQ(BrokenLinks(*a), "");
+    // A child shared with the source would only show once the source is gone.
+    a.reset();
+    EXPECT_EQ(Describe(whole), "a[k=v<1>]{text}(b c(d{deep}))");
+    EXPECT_EQ(BrokenLinks(whole), "");
 }
 
 TEST(XmlElement, AssignmentKeepsTheTargetsParent)
@@ -216,6 +252,10 @@
     // over before the old children go.
     EXPECT_EQ(Describe(*a), "c(d{deep})");
     EXPECT_EQ(a->FirstChild()->Parent(), a.get());
+    EXPECT_EQ(BrokenLinks(*a), "");
+    // The separate source still has its own children.
+    EXPECT_EQ(Describe(source), "s{x}(one two)");
+    EXPECT_EQ(BrokenLinks(source), "");
 }
 
 TEST(XmlElement, CloneShallowAndDeep)
@@ -231,6 +271,14 @@
     EXPECT_FALSE(deep->IsProcessingInstruction());
     EXPECT_EQ(deep->Parent(), nullptr);
     EXPECT_EQ(deep->ChildAt(1)->FirstChild()->Depth(), 2u);
+    EXPECT_EQ(BrokenLinks(*deep), "");
+
+    // b has a parent and a following sibling; its clone stands alone.
+    std::unique_ptr<XMLElement> inner(a->ChildAt(0)->Clone(true));
+    EXPECT_EQ(inner->Parent(), nullptr);
+    EXPECT_EQ(inner->NextSibling(), nullptr);
+    EXPECT_EQ(inner->Depth(), 0u);
+    EXPECT_EQ(BrokenLinks(*a), "");
 }
 
 TEST(XmlElement, ChildListEdits)
@@ -259,6 +307,8 @@
     a->MoveChildrenTo(&other);
     EXPECT_EQ(Describe(other), "other(c d{deep})");
     EXPECT_EQ(other.FirstChild()->Parent(), &other);
+    EXPECT_EQ(BrokenLinks(other), "");
+    EXPECT_EQ(a->FirstChild(), nullptr);
     EXPECT_EQ(a->ChildCount(), 0u);
 
     other.SetAttribute("x", "1");
@@ -286,6 +336,91 @@
         walked += Str(child->Type());
     }
     EXPECT_EQ(walked, "345");
+    EXPECT_EQ(BrokenLinks(parent), "");
+}
+
+TEST(XmlElement, WalkMayRemoveTheElementItStandsOn)
+{
+    XMLElement parent("p");
+    for (const char* type : {"drop1", "keep1", "drop2", "drop3", "keep2", "drop4"}) {
+        parent.CreateChild(type);
+    }
+    std::string seen;
+    for (XMLElement* child = parent.FirstChild(); child;) {
+        // The next element has to be fetched first, because RemoveChild deletes the current one.
+        XMLElement* next = XMLElement::NextSibling(child);
+        const std::string type = Str(child->Type());
+        seen += type + " ";
+        if (type.rfind("drop", 0) == 0) {
+            parent.RemoveChild(child);
+            EXPECT_EQ(BrokenLinks(parent), "") << seen;
+        }
+        child = next;
+    }
+    EXPECT_EQ(seen, "drop1 keep1 drop2 drop3 keep2 drop4 ");
+    EXPECT_EQ(Describe(parent), "p(keep1 keep2)");
+}
+
+TEST(XmlElement, MoveBetweenParentsKeepsBothListsSound)
+{
+    XMLElement from("from");
+    for (const char* type : {"1", "2", "3", "4"}) {
+        from.CreateChild(type);
+    }
+    XMLElement to("to");
+    to.CreateChild("0");
+    // From the middle: the elements behind it shift down.
+    XMLElement* moved = from.ChildAt(1);
+    moved->CreateChild("leaf");
+    to.AddChild(moved);
+    EXPECT_EQ(to.ChildAt(1), moved);
+    EXPECT_EQ(Describe(from), "from(1 3 4)");
+    EXPECT_EQ(Describe(to), "to(0 2(leaf))");
+    EXPECT_EQ(BrokenLinks(from), "");
+    EXPECT_EQ(BrokenLinks(to), "");
+    // From the end: "3" becomes the last one and has no next sibling any more.
+    to.AddChild(from.ChildAt(2));
+    EXPECT_EQ(Describe(from), "from(1 3)");
+    EXPECT_EQ(Describe(to), "to(0 2(leaf) 4)");
+    EXPECT_EQ(BrokenLinks(from), "");
+    EXPECT_EQ(BrokenLinks(to), "");
+}
+
+TEST(XmlElement, MovedSubtreeOutlivesItsOldTree)
+{
+    auto a = Sample();
+    XMLElement* c = a->ChildAt(1);
+    XMLElement* d = c->FirstChild();
+    XMLElement host("host");
+    host.CreateChild("x")->CreateChild("y")->AddChild(c);
+    // Both go two levels down, although only c was handed over.
+    EXPECT_EQ(c->Depth(), 3u);
+    EXPECT_EQ(d->Depth(), 4u);
+    EXPECT_EQ(Describe(*a), "a[k=v<1>]{text}(b)");
+    EXPECT_EQ(BrokenLinks(*a), "");
+    a.reset();
+    EXPECT_EQ(Describe(host), "host(x(y(c(d{deep}))))");
+    EXPECT_EQ(BrokenLinks(host), "");
+}
+
+TEST(XmlElement, AssignmentKeepsThePlaceAmongSiblings)
+{
+    XMLElement parent("p");
+    for (const char* type : {"1", "2", "3"}) {
+        parent.CreateChild(type);
+    }
+    XMLElement other("o");
+    other.CreateChild("q");
+    other.CreateChild("r");
+    other.CreateChild("s")->CreateChild("leaf");
+    // The source is the last of its list and the target is not: the target must still lead to "3".
+    XMLElement* middle = parent.ChildAt(1);
+    *middle = *other.ChildAt(2);
+    EXPECT_EQ(parent.ChildAt(1), middle);
+    EXPECT_EQ(Describe(parent), "p(1 s(leaf) 3)");
+    EXPECT_EQ(BrokenLinks(parent), "");
+    EXPECT_EQ(Describe(other), "o(q r s(leaf))");
+    EXPECT_EQ(BrokenLinks(other), "");
 }
 
 TEST(XmlElement, FindAndPaths)
@@ -360,10 +495,14 @@
     EXPECT_EQ(Str(copy.Root().Attribute("r")), "1");
     EXPECT_EQ(Str(copy.Doctype()), "");
     EXPECT_EQ(copy.FirstElement()->Parent(), &copy.Root());
+    EXPECT_EQ(BrokenLinks(copy.Root()), "");
 
     XML assigned;
     assigned.CreateElement("gone");
     assigned = doc;
+    // Each document has a root of its own, and its elements must hang below that one.
+    EXPECT_EQ(BrokenLinks(assigned.Root()), "");
+    EXPECT_EQ(BrokenLinks(doc.Root()), "");
     EXPECT_EQ(Describe(assigned), "{!DOCTYPE d} xs:schema[a=1](xs:element)");
     // Clear drops the elements but keeps the attributes of the root.
     assigned.Clear();
